The main window tests check only one thing about a window that belongs to a station: that accepted preferences are passed on. A station's window is also meant to show its tester's name in the title, to let File, Exit end the whole program, and to close without questions while the tester runs on. A regression in any of these would pass unnoticed here, and an operator could lose a long run's supervision because of it. Please cover these behaviours, including closing in break mode, with unsaved data and with an unsaved configuration.

CountingStation is the stand-in for the station that owns a tester window. It returns the fixed name 41800001 from testerName and increments told in preferencesChanged, but its exitProgram has an empty body. A test that uses it can therefore tell whether preferences arrived, and it cannot tell whether the window asked for the program to end. If File, Exit stopped reaching the station, or if accepting preferences ended the program by mistake, told would be the same as before and the test would pass.

The interface gives a window three ways to talk to its station: the name, the exit and the preferences. The description of joinStation promises that the title names the tester, that closing the window only lets go of its session, and that File, Exit ends the program. Of the station, the preferences test checks only told, so the other promises need checks of their own in this file.

The first need is a stand-in that records an exit. I give CountingStation a second counter, exits, which exitProgram increments, and leave told and the name as they are. A plain counter is better than a bool because it also catches an exit that is requested twice. It also fits the way told already works. The comment above the struct speaks only of preferences, so it has to mention the exits too.

For closing, I prefer a separate table-driven test to another column in the existing close test. That test probably expects messages and a stored port, because there the window's closing is the end of the program. For a station's window the answer is the same in every situation: the window closes, no dialog is shown, no CommChannel is stored, nothing is written to the port and exits stays 0. A column there would mean touching every existing row only to express that constant. The new rows need just the state that might tempt the window to ask: break mode with repeatCount 50, unsaved data, and an unsaved configuration.

Take the unsaved data row as an example. dirtyData is true and link.port is 5 when close() is called. The test requires close() to return true, dialogs.calls to be empty and CommChannel to read back as an empty string. If the window took the path of a program that ends, it would probably ask about the data, or store 5, and one of those comparisons would fail. Today no check in this file would notice that for a station's window.

One detail of the close test concerns ownership. The rig holds the window through its SessionWindow, so the window must not delete itself when it closes. Whether joining a station turns on Qt::WA_DeleteOnClose still has to be checked, so I clear that attribute after joinStation. Clearing it does no harm if it was never set, and it does not weaken any of the checks, since they concern the dialogs, the settings, the port and the station.

For the title, I check only that it contains the name the station gives. The exact wording around the name is a matter of presentation, and I do not want to pin it here. The name must be there right after joinStation, and again after setTitle("run.txt"), because the data log asks for a new title when files change and that must not drop the tester's name. The rig does not set 41800001 as a serial number in this test, so the name can only come from the station. I take it from station.testerName instead of repeating the literal.

For File, Exit, the same test expects exits to be 0 before the entry is triggered and 1 afterwards, with told still 0. With the present empty exitProgram there is no value that could change, so the check cannot even be written. The mirror case belongs in the preferences test: whether the operator presses OK or Cancel, exits must be 0. Together these keep the two notifications from being swapped or merged. All of this concerns tests only, and the existing checks stay as strict as they are.

@@ -29,13 +29,14 @@
     dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
-// A station that counts the accepted preferences its tester window passes on.
+// A station that counts what its tester window passes on: the accepted preferences and the exits of the program.
 struct CountingStation : WindowStation
 {
     QString testerName(const TesterSession &) const override { return QStringLiteral("41800001"); }
-    void exitProgram() override {}
+    void exitProgram() override { ++exits; }
     void preferencesChanged() override { ++told; }
     int told = 0;
+    int exits = 0;
 };
 
 // The controls that follow the situation, in groups: File, Configure, Run, the sample's and Help.
@@ -299,6 +300,34 @@
         QVERIFY(rig.port.written.isEmpty());   // a running test goes on: nothing is said to the tester
     }
 
+    // A station's window only lets go of its tester: it asks nothing, stores no port and does not end the program.
+    void stationWindowClosesWithoutAsking_data()
+    {
+        addColumns<bool, bool, bool>("breakMode", "unsavedSample", "unsavedConfig");
+        addRow("break mode", true, false, false);
+        addRow("unsaved data", false, true, false);
+        addRow("unsaved configuration", false, false, true);
+    }
+
+    void stationWindowClosesWithoutAsking()
+    {
+        Rig rig;
+        CountingStation station;
+        rig.form->joinStation(station);
+        rig.form->setAttribute(Qt::WA_DeleteOnClose, false);   // the rig owns the window
+        rig.form->show();
+        rig.s().session.goAgainMode = fetched<bool>("breakMode");
+        rig.s().session.repeatCount = 50;
+        rig.s().session.dirtyData = fetched<bool>("unsavedSample");
+        rig.s().session.dirtyConfig = fetched<bool>("unsavedConfig");
+        rig.s().link.port = 5;
+        QVERIFY(rig.form->close());
+        QCOMPARE(rig.dialogs.calls, QStringList());
+        QCOMPARE(rig.settings.read("Preferences", "CommChannel"), QString());
+        QVERIFY(rig.port.written.isEmpty());
+        QCOMPARE(station.exits, 0);
+    }
+
     // A window opened on a running session shows what it knows at once, and closes without asking.
     void windowOpensOnRunningSession()
     {
@@ -513,6 +542,22 @@
         QCOMPARE(seen, fetched<QString>("title") + '|' + expected + '|' + fetched<QString>("name"));
     }
 
+    // A station's window names its tester, also after the data log asked for a title; File, Exit goes to the station.
+    void stationWindowTitleAndExit()
+    {
+        Rig rig;
+        CountingStation station;
+        rig.form->joinStation(station);
+        const QString name = station.testerName(rig.built->session);
+        QVERIFY2(rig.form->windowTitle().contains(name), qPrintable(rig.form->windowTitle()));
+        rig.form->setTitle(QStringLiteral("run.txt"));
+        QVERIFY2(rig.form->windowTitle().contains(name), qPrintable(rig.form->windowTitle()));
+        QCOMPARE(station.exits, 0);
+        rig.use("FileExitMenu");
+        QCOMPARE(station.exits, 1);
+        QCOMPARE(station.told, 0);
+    }
+
     // File, Preferences in a station's window: accepted preferences go to every tester, cancelled ones to none.
     void preferencesReachTheStationWhenAccepted_data()
     {
@@ -531,6 +576,7 @@
         rig.use("FilePreferencesMenu");
         QCOMPARE(answerer.answered, 1);
         QTEST(station.told, "told");
+        QCOMPARE(station.exits, 0);
     }
 
     // Run, Run details...: greyed without an archive; the open run's shown as the archive holds them, then recorded
